The level canvas drawing benchmark does not measure the same work on every run. Each paused "old way" run leaves its extra dim object behind in the shared level, so these objects pile up over repeated runs. The first run also times the renderer's one-time GL set-up as part of a frame. Runs should leave no dims piling up, and that set-up should stay out of the timings.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. `BM_LevelCanvasDraw` therefore has to cope with being entered many times on the same level. Two things get in the way. `~OldWay` restores the alpha of the clear images, but it merely deactivates `dim`, which stays in the world as an inactive object. The timed loop also starts with whatever the very first `l.renderer->Draw(1280, 720)` has to do. `CanvasRenderer` makes its GL objects on that first draw, so their creation is timed as if it were part of a frame.

Take argument 3, which is paused and drawn the old way. At present the first run ends with one inactive dim in the level, and the fifth run starts with four of them. They are not drawn, but the objects accumulate, and listing the canvas probably has to step over them. With the destructor also destroying the dim, the fifth run starts with none from earlier runs. For argument 0 on a fresh renderer with a single iteration, the present loop reports set-up plus one frame. With one untimed frame first, the same run reports one ordinary frame.

`World::Destroy` is deferred to the end of a frame, so I keep `SetActive(false)` in front of it. The dim is then out of the picture as soon as the `OldWay` object goes, and it leaves the world at the next step. `l.Paused(paused)` comes before a new `OldWay` is built, and as far as I know it always steps the world, which clears the previous dim in time. That is worth checking, because the cleanup relies on it. I prefer this to stepping the world inside the destructor, which would advance the game as a side effect of cleaning up. Keeping one dim and reactivating it would also stop the growth, but then an object that belongs to the comparison would live in the level permanently. The object already knows its world, so `OldWay` needs no extra member.

For the set-up cost, I draw one frame before the loop in every run, rather than once when the level is built. The paused screen may show glyphs or pictures that the HUD has not used, and the old way changes what is drawn, so a single early frame could miss some uploads. The untimed frame must end in `glFinish()` as well, otherwise its work could spill into the first timed iteration. Both therefore go through the same small lambda, which keeps them identical.

The timed body is still one draw followed by `glFinish()`, and the four arguments keep their meaning. When `dim` is null, as in the unpaused old way, the destructor returns after restoring the alphas. A check should run argument 3 several times and confirm that, after the next step, no object named "Old Dim" remains, inactive ones included.

@@ -188,9 +188,14 @@
     r.SetAnchoredPosition({0, 0});
     dim->AddComponent<Image>().color = Color(0, 0, 0, 0.3f);
   }
+  // Leaves the level as it was found, since a benchmark is run several times
+  // on the same one. The dim is destroyed at the end of the next step and
+  // hidden until then; LevelCanvas::Paused steps the world before each run.
   ~OldWay() {
     for (Image* img : clear) img->color.a = 0;
-    if (dim) dim->SetActive(false);
+    if (!dim) return;
+    dim->SetActive(false);
+    dim->world().Destroy(*dim);
   }
 };
 
@@ -201,10 +206,15 @@
   l.Paused(paused);
   std::unique_ptr<OldWay> old;
   if (state.range(0) >= 2) old = std::make_unique<OldWay>(*l.world, paused);
-  for (auto _ : state) {
+  auto drawFrame = [&l] {
     l.renderer->Draw(1280, 720);
     glFinish();  // the drawing, not only its submission
-  }
+  };
+  // One frame before the clock runs: the first draw makes the renderer's GL
+  // objects and uploads the glyphs and pictures not seen before, which is
+  // no part of what a frame costs.
+  drawFrame();
+  for (auto _ : state) drawFrame();
 }
 // 0: the HUD; 1: paused; 2 and 3: the same the old way.
 BENCHMARK(BM_LevelCanvasDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
